The charset tests read only short texts, such as the twelve-byte Latin-1 greeting, so they say little about a converter that works through its input in steps. A character lost, doubled or broken where one step ends would pass unnoticed, although qor_charset.h promises that the text arrives whole. Please cover texts of thousands of characters: ones that grow in UTF-8, surrogate pairs in UTF-16, four-byte UTF-8 characters at different byte offsets, and stray or cut-short bytes within such texts. The present cases must keep their checks.

The present test walks a table of `Case` entries. For each one it sets `utf8` to "before", calls `Qor_CharsetToUtf8`, and compares the status code and the text. That covers the meaning of a conversion well, but not its length. The Latin-1 entry is twelve bytes in and fourteen bytes out, and that fits into practically any buffer. An implementation that converts in steps would therefore probably finish such an entry in one step, and the code that joins the steps would go unchecked.

The header states the contract that matters here: the `uiLength` bytes come out as UTF-8, and the text is never cut at a stray byte. It sets no upper length below what `uiLength` can hold. So I can derive expectations for long texts from the contract alone, without knowing the buffer size inside the converter. I choose 5000 repetitions, because this gives outputs from 10000 to 20000 bytes in the simple runs. That is more than a step buffer of a few kilobytes holds, and the texts are still cheap to build.

Output growth is the first concern. With 5000 bytes of 0xFC declared as ISO-8859-1, the result must be 5000 copies of C3 BC, which is 10000 bytes. With 5000 bytes of 0x80 declared as windows-1252, it must be 5000 euro signs of three bytes each, so 15000 bytes. An implementation that sized its output by the input would fail both. Today neither input is tried, so a fault that shows only once the output outgrows a buffer of a few kilobytes would leave the suite green. UTF-16 adds a different risk: after the byte order mark, every character is a surrogate pair, and a step must not separate its two halves or forget the byte order that the mark declared.

Alignment is the second concern. A run of four-byte characters that starts at offset 0 always ends a character at a multiple of four, so a step of 4096 bytes would never split one. With one leading "a", one character occupies bytes 4093 to 4096 counted from zero, and a step that ends after byte 4095 falls inside it. For this reason I repeat the UTF-8 checks with zero to three leading letters, which covers all four alignments. `SCOPED_TRACE` reports the lead, because the case name alone would not tell which alignment failed.

Malformed input needs the same treatment, because a converter probably leaves its normal path both when it meets a bad byte and when its output space is full. I alternate 0xFC with "e" throughout one text, which must give a U+FFFD before each "e". I also place a single 0xFC between two long runs, and end another run with a lone 0xC3. Each of those two must yield exactly one mark, with the long runs intact. I keep to single bytes followed by something that is no continuation byte, or by the end of the text, so that the number of marks is not open to interpretation.

I could put the long texts into the existing table, but the four alignments need a loop and the table would become hard to read. A second test that copied the call and both comparisons would be no better. So I move the loop body into `ExpectReads`, which takes a `Case`, and both tests use it. The table keeps the same starting value, the same status comparison, the same text comparison and the case name in each message. A refused entry still has to leave "before" untouched. A small `Repeated` function builds the inputs and the expected texts, so each expectation stands next to its input as a unit and a count.

Nothing in the converter or its header has to change, and the standard headers already included are enough. The comment at the top of the file should also mention long texts, since it summarises what the tests pin down. A failed comparison here may print a very long string, which I accept, because the case name and the lead already say where to look.

@@ -1,6 +1,7 @@
 // Declared character sets read as UTF-8: a text arrives whole whatever set
 // its sender wrote it in; a set we do not know, or a name that is none, is
-// refused and writes nothing; a stray byte is marked, never a cut.
+// refused and writes nothing; a stray byte is marked, never a cut; a long
+// text arrives as whole as a short one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,22 @@
   T_Qor_Status status;
   std::string utf8;
 };
+
+std::string Repeated(const std::string& unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// Reads the case over a text already there, which a refusal must leave.
+void ExpectReads(const Case& c) {
+  std::string utf8 = "before";
+  EXPECT_EQ(Qor_StatusCode(Qor_CharsetToUtf8(c.charset, c.bytes.data(),
+                                             static_cast<T_Qor_UInt32>(c.bytes.size()), &utf8)),
+            c.status)
+      << c.name;
+  EXPECT_EQ(utf8, c.utf8) << c.name;
+}
 
 TEST(Charset, DeclaredSetsReadAsUtf8) {
   const std::string kGruesse = "Gr\xc3\xbc\xc3\x9f" "e";
@@ -45,12 +62,7 @@
        "before"},
   };
   for (const Case& c : cases) {
-    std::string utf8 = "before";
-    EXPECT_EQ(Qor_StatusCode(Qor_CharsetToUtf8(c.charset, c.bytes.data(),
-                                               static_cast<T_Qor_UInt32>(c.bytes.size()), &utf8)),
-              c.status)
-        << c.name;
-    EXPECT_EQ(utf8, c.utf8) << c.name;
+    ExpectReads(c);
   }
   std::string utf8;
   EXPECT_EQ(Qor_CharsetToUtf8(nullptr, "plain", 5, &utf8), e_Qor_Status_Success);
@@ -59,4 +71,28 @@
   EXPECT_EQ(Qor_CharsetToUtf8("UTF-8", "x", 1, nullptr), e_Qor_Status_NullPointer);
 }
 
+// Thousands of characters, so that a converter working in steps needs several:
+// none may be lost, doubled or broken where one step ends.
+TEST(Charset, LongTextsArriveWhole) {
+  const int kCount = 5000;
+  const std::string kMark = "\xef\xbf\xbd";
+  const std::string faces = Repeated("\xf0\x9f\x98\x80", kCount);
+  ExpectReads({"each byte becomes two", "ISO-8859-1", Repeated("\xfc", kCount), 10,
+               Repeated("\xc3\xbc", kCount)});
+  ExpectReads({"each byte becomes three", "windows-1252", Repeated("\x80", kCount), 10,
+               Repeated("\xe2\x82\xac", kCount)});
+  ExpectReads({"surrogate pairs", "UTF-16",
+               "\xff\xfe" + Repeated(std::string("\x3d\xd8\0\xde", 4), kCount), 10, faces});
+  ExpectReads({"a stray byte before each letter", "UTF-8", Repeated("\xfc" "e", kCount), 10,
+               Repeated(kMark + "e", kCount)});
+  // Each further lead letter shifts the four-byte characters by one byte.
+  for (int lead = 0; lead < 4; ++lead) {
+    SCOPED_TRACE(lead);
+    const std::string text = Repeated("a", lead) + faces;
+    ExpectReads({"four-byte characters", "UTF-8", text, 10, text});
+    ExpectReads({"a stray byte between", "UTF-8", text + "\xfc" + text, 10, text + kMark + text});
+    ExpectReads({"cut short at the end", "UTF-8", text + "\xc3", 10, text + kMark});
+  }
+}
+
 }  // namespace
